When a test built on CleanProgramTest fails, everything needed to find out why disappears. The temporary directory goes with the fixture, and TearDown resets the open race, the defaults and the error trace. Setting the environment variable PISTORA_KEEP_TEST_FILES should leave the directory of a failed test on disk, and the value "all" should do so for passing tests too. A kept directory should say which test it belongs to, whether that test failed, and what the race file, current half and error trace were. Its location should be printed. Without the variable, tests clean up as they do today.

TearDown starts with ResetProgramGlobals, then switches the error trace off, clears DataFolder and forgets the secret key file. The fixture's dir member is a QTemporaryDir, which by default removes its directory when it is destroyed, and that happens right after TearDown. For a passing test this is what I want. For a failing one, the files the test wrote and the program state it ended in are both gone before anyone can look at them.

The error trace is the most annoying loss. ResetProgramGlobals ends with ClearErrorTrace followed by SetErrorTraceOn(true), so the fixture deliberately records what guarded routines log during a test. Those routines swallow an exception and return a neutral value, so a failed expectation often shows only the neutral value, while the trace holds the module, line number and exception class. Today the first call in TearDown throws that away unless the test itself happens to print it.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder of a build machine, and it would change what an ordinary run leaves behind. An environment variable suits this fixture because it needs no change to the test classes and no command-line parsing in whatever main function the test programs use. It also reaches the tests when a runner starts each one in its own process.

The variable has two useful settings. "all" keeps the directory whatever the outcome, which helps when comparing the files of a passing test with those of a failing one. Any other non-empty value keeps it only on failure. I accept any non-empty value instead of one exact word because somebody will set the variable to 1, and silently keeping nothing would be a poor answer. The price is that 0 also means "keep failed ones", so the comment at the constant states the rule, and unset or empty is the way to turn it off.

The decision belongs in TearDown, before the reset. HasFailure is known by then for SetUp and the test body, and the globals still hold what the test left. Deciding in SetUp would be too early to know the outcome, and doing it after ResetProgramGlobals would describe a freshly started program. A failure raised later, for example by a derived fixture after it has called the base TearDown, does not count for the choice. I accept that, because once the reset has run there is no state left worth recording.

Keeping the directory takes a single call, dir.setAutoRemove(false). The alternative is to copy the files somewhere else, but a copy needs a destination, a naming scheme and error handling for each file. It would also break absolute paths that the test may have stored, such as a race file path inside the data folder. Leaving the directory where it is keeps those paths valid.

QTemporaryDir gives its directories random names, so a run with "all" could leave many that look alike. For that reason each kept directory gets a file called "program state.txt" with the suite and test name, the result, ProgramDefaults.CurrentRace, Race.CurrentSex and the error trace. I leave the rest of the race out, since it is a large record, and whatever the test saved of it is already among the kept files. The result line reads "failed" or "not failed" instead of "passed", because a skipped test has no failure either.

The trace needs one conversion. Its entries each end in a single CR, which many viewers show as one long line and a terminal shows as lines overwriting each other. I replace each CR with a newline in a local copy, so the trace itself is untouched. The text is written as UTF-8, since race file paths can contain any character.

Take a test that fails after one guarded routine has logged an ERangeError, with CurrentRace set to a file in the data folder. Under the present lines, TearDown clears that entry and the directory vanishes with the fixture. With PISTORA_KEEP_TEST_FILES set to 1, the directory stays, the state file says "Result: failed", names the race file and has the entry on a line of its own, and standard error shows where the directory is. If the same test passes, the value 1 keeps nothing, while "all" keeps the directory with "Result: not failed".

One edge case comes from SetUp. When ASSERT_TRUE(dir.isValid()) fails, the test body is skipped but TearDown still runs, and HasFailure is then true. There is no directory to keep or write into, so TearDown checks dir.isValid() first and goes straight on to the reset. If the state file cannot be written, that is reported on standard error with the reason, and the directory is kept all the same. I do not turn it into a test failure, because a diagnostic aid should not change the outcome of a test.

The state file sits directly in dir, beside the key file and the data folder, not inside the data folder. That way somebody looking through the data folder sees only what the program and the test put there. The comment in dataFolder gives this reason for the key file, so I extend it to cover the new file. The comment on the final ClearErrorTrace also gets a sentence saying that the entries must be read before the reset, because TearDown now depends on that order and a later reordering would quietly empty the report.

If this is pinned down by a test, it should run a failing and a passing case in a child process, since the decision depends on the outcome of the test itself. It should check that unset and empty leave no directory, that 1 leaves only the failing case's directory, and that "all" leaves both. It should also check that a logged entry appears in the state file with no CR in it. The other steps of TearDown stay in their order after the new block, so a following test starts from the same globals whether or not files are kept.

@@ -4,6 +4,8 @@
  * there and resets the globals in between. TearDown resets them once more and then undoes what the
  * reset itself switches on. A new program-wide global has to be added to ResetProgramGlobals, or
  * its value carries over from one test to the next.
+ * To look at what a failed test left behind, run it with PISTORA_KEEP_TEST_FILES set: TearDown then
+ * keeps the temporary directory and writes the program's state into it before the reset.
  */
 #include "support/CleanProgram.h"
 
@@ -31,9 +33,58 @@
 #include "core/results/Judged.h"
 #include "core/results/Points.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace pistora::test {
+
+namespace {
+
+// Set for a run whose files are to be looked at afterwards: "all" keeps the temporary directory of
+// every test of the fixture, any other value that of the failed ones. While it is unset or empty,
+// each directory goes with its test.
+constexpr char KeepFilesVariable[] = "PISTORA_KEEP_TEST_FILES";
+
+bool KeepsFiles(bool failed)
+{
+    const QByteArray choice = qgetenv(KeepFilesVariable);
+    return choice == "all" || (failed && !choice.isEmpty());
+}
+
+// What a reader of the kept files needs and the reset takes away: whose files they are, the open
+// race and the error trace.
+QString DescribeProgramState(bool failed)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The trace ends each entry with a single CR, which few viewers show as a line end.
+    QString trace = ErrorTrace();
+    trace.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString text;
+    text += QStringLiteral("Test: ") + QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info->name()) + QLatin1Char('\n');
+    text += failed ? QStringLiteral("Result: failed\n") : QStringLiteral("Result: not failed\n");
+    text += QStringLiteral("Race file: ") + ProgramDefaults.CurrentRace + QLatin1Char('\n');
+    text += QStringLiteral("Current half: ") + QString::number(Race.CurrentSex) + QLatin1Char('\n');
+    text += QStringLiteral("Error trace:\n") + trace;
+    return text;
+}
+
+// Writes the state file and tells where the directory is. A state file that cannot be written is
+// only reported, so that keeping files never changes a test's outcome.
+void ReportKeptFiles(const QString &directory, const QString &stateFile, bool failed)
+{
+    const QByteArray state = DescribeProgramState(failed).toUtf8();
+    QFile file(stateFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.flush())
+        std::cerr << "Program state not written: " << qPrintable(file.errorString()) << '\n';
+    std::cerr << "Test files kept in " << qPrintable(QDir::toNativeSeparators(directory)) << '\n';
+}
+
+} // namespace
 
 void ResetProgramGlobals()
 {
@@ -78,7 +129,8 @@
     LastBackupTime = 0;
     LastBackupChangeStamp = 0;
 
-    // Done last, so that anything logged by the resets above is dropped too.
+    // Done last, so that anything logged by the resets above is dropped too. Whoever wants a test's
+    // entries, as TearDown does for kept files, has to read them before the reset.
     ClearErrorTrace();
     SetErrorTraceOn(true);
 }
@@ -86,7 +138,7 @@
 void CleanProgramTest::SetUp()
 {
     // Every path below is built from dir. A failed ASSERT ends SetUp here, and the test body is
-    // then skipped.
+    // then skipped. TearDown still runs, so it asks for itself whether dir is valid.
     ASSERT_TRUE(dir.isValid());
     SetSecretKeyFile(dir.filePath(QStringLiteral("secret.key")));
     ResetProgramGlobals();
@@ -96,6 +148,12 @@
 
 void CleanProgramTest::TearDown()
 {
+    // Has to come before the reset, which empties what the state file records.
+    const bool failed = HasFailure();
+    if (dir.isValid() && KeepsFiles(failed)) {
+        dir.setAutoRemove(false);
+        ReportKeptFiles(dir.path(), dir.filePath(QStringLiteral("program state.txt")), failed);
+    }
     ResetProgramGlobals();
     // Has to follow the reset, which turns the trace on.
     SetErrorTraceOn(false);
@@ -105,8 +163,8 @@
 
 QString CleanProgramTest::dataFolder() const
 {
-    // A subfolder and not dir itself, so the key file lies beside the data folder instead of in
-    // it.
+    // A subfolder and not dir itself, so the key file, and the state file of a kept directory, lie
+    // beside the data folder instead of in it.
     return dir.filePath(QStringLiteral("data"));
 }
 
